The tests of the statistics jobs say too little about the number and date ranges. Delete is tried with one start number and one end date, each in a separate test, so a fault in how the two combine would go unseen. Copy-and-delete and convert accept the date dialog as it opens, so a job that ignored the date typed there would still pass.

Please cover delete with several ranges, including both at once, and copy-and-delete and convert with an end date. Cover Cancel and Escape in both the date and the delete dialogs too. Existing checks stay, and the repeated dialog answers should be written once.

The job tests script the modal dialogs one after another, and most of them spell out the same answers in full. The step that presses `kDelete` in "Statistical Data - Select Menu" stands in the delete test, in the number range test and three times in the cancel table. Adding a range case today means copying about a dozen lines to change one typed value, which is probably why there are so few of them.

The gap itself lies in the values. One delete test types the end date 530241000 and leaves the start number at zero, and another types the start number 150 and accepts the dates as they open. Each range is therefore tested while the other lets everything through. The existing results do imply that a record has to satisfy both, but no test has one record ruled out by its number and another by its date in the same run.

The other two jobs are weaker still. The copy-and-delete table and the convert test both meet "Statistical Data - Date Field Select" and press Ok at once. If either job dropped the range after that dialog, all the expected results would stay the same. For copy-and-delete this matters most, because records leave the statistics file, and a copy and a delete that disagree about the range would lose or double some of them.

I put the dialog answers into the fixture. `choose_job`, `delete_numbers` and `date_range` each answer one dialog, and an empty bound means that the dialog is accepted as it opens. `delete_type1`, `queue_copy_delete` and `convert_type1` build the jobs from these. A test then states its ranges in one line, and its expected result stands right below.

A single table looped inside one test is the obvious alternative, since the copy and cancel tests already work that way. I decide against it for typed ranges. The range dialogs put their fields into a selection as the fields lose the focus, so a bound typed in one case could probably still be there when the next case opens the dialog. With a test per range, `SetUp` runs before each one and the order of the cases cannot matter.

The delete cases follow from the three TYPE1 records. Record 0 is dated March 1 and has no number, record 2 is dated March 3 and carries 100, and record 3 is dated June 1 and carries 200. With both ranges left alone I expect 0, 2 and 3 to go. The present tests already show each of these records being accepted by the ranges as they open, so this expectation adds no new assumption.

Take the start number 50 with the end date 530241000. The present lines have no such run: 150 with open dates takes record 3 alone, and an open number range with that date takes records 0 and 2. With both bounds typed, record 0 falls out for want of a number and record 3 because of its date, so `without({2})` is the only right answer. A job that honoured just the number would also take 3, and one that honoured just the date would also take 0.

Two more values separate neighbours. The start number 50 alone has to take records 2 and 3 and still leave record 0, which shows that a lower start does not let in a record without a number. The end date 302241000 is March 2, 2024, 10:00 in the same typed form as the present date, so among the TYPE1 records it takes record 0 alone. I avoid a bound equal to a TYPE1 record's own number or stamp, because none of the present checks settles whether the ends are inclusive.

For copy-and-delete I type the May date and append to a target that holds "old". The target must then read "old" followed by records 0 and 2, and the statistics file must equal `without({0, 2})`. Under the present table the append case expects records 0, 2 and 3, which is also what a job that ignored the date would give. Comparing both files in one run is what ties the copy to the delete. Starting from an existing target also means that the test does not depend on whether one was left behind.

The convert output is harder to pin down, because the present test only looks for the type name and the delimiter and I do not want to guess the layout of a line. So I convert twice, first with the dates as they open and then with the May date, to two different files. The second text must still name TYPE1, must not name TYPE2 and must be shorter than the first. The unbounded run comes first for the same reason as above, since a remembered date could otherwise shorten it too.

The cancel table backs out of the date range by Cancel only and out of the delete dialog by Escape only. Both dialogs answer Escape and Cancel alike, so I add the missing one for each. The comment above the table says that each case goes one dialog further and that there are four, which would no longer be true, so it has to be reworded. I also check after each case that no step is pending, because a leftover step would answer the first window of the next case and blame the wrong one.

Nothing that is checked today may get lost in the move. The test that the convert form offers `kLimited` goes into `convert_type1`, and the check of the path in the overwrite question goes into `answer_overwrite`. The first delete test keeps its own steps for the number and date dialogs, because it also reads their labels and the zero start, and only its menu answer and its date literal change.

The refusal of the statistics file as its own destination uses the same script with a different path, "c:\\v7\\V7M_STAT.dat". For that reason `queue_copy_delete` stops after choosing the destination and leaves the run, the overwrite question and the "Message" window to the caller. If it queued those itself, the refused case would end with unused steps, and the driver fails a test for them.

I leave the `g_ai_deleted` check out of the new range tests. The present tests assert it for a date range and for a whole type that is moved, but not for a number range, and whether every partial job notifies in the same way still has to be checked. The bytes of the files are what these cases are about, and the comparison with `without` and `records` covers them completely.

@@ -35,6 +35,11 @@
 
 // Indexed by menu action: 0 for kCopyReference, 1 for kExportReference, 2 for kImportReference.
 int g_transfer_calls[3];
+
+// End dates as typed into a date range: month, day, year, hour and minute, without the leading
+// zero that the dialog puts before them. Both fall between two of the TYPE1 records below.
+constexpr char kMarch2[] = "302241000";  // stored as 0302241000: March 2, 2024
+constexpr char kMay30[] = "530241000";   // stored as 0530241000: May 30, 2024
 
 // Runs the modal dialogs from a script: a test first queues its answers on `drv`, then calls the
 // blocking entry point, which meets them in that order. The members are public because the case
@@ -110,6 +115,70 @@
             t::click(d, button);
         });
     }
+    // One answer each to the dialogs that follow the type list. An empty `start` or `end` leaves
+    // the range as the dialog opens with it.
+    void choose_job(int button) {
+        step("Statistical Data - Select Menu", [button](ui::Dialog& d) { t::click(d, button); });
+    }
+    void delete_numbers(const std::string& start = "") {
+        step("Delete Data - Number Field Select", [start](ui::Dialog& d) {
+            if (!start.empty()) t::type(d, ids::ask_number::kStart, start);
+            t::click(d, ids::ask_number::kOk);
+        });
+    }
+    void date_range(const std::string& caption, const std::string& end = "",
+                    int button = ids::list_date::kOk) {
+        step(caption, [end, button](ui::Dialog& d) {
+            if (!end.empty()) t::type(d, ids::list_date::kEnd, end);
+            t::click(d, button);
+        });
+    }
+    void answer_overwrite(int button) {
+        // The overwrite question has the same caption as the job menu; the path it shows is what
+        // tells the two apart.
+        step("Statistical Data - Select Menu", [button](ui::Dialog& d) {
+            EXPECT_EQ(d.item_text(ids::overwrite::kFile), kTarget);
+            t::click(d, button);
+        });
+    }
+    // Runs the whole delete job on TYPE1 within the given ranges.
+    void delete_type1(const std::string& start, const std::string& end) {
+        choose_type1();
+        choose_job(ids::how_to_process::kDelete);
+        delete_numbers(start);
+        date_range("Delete Data - Date Field", end);
+        step("Statistical Data - Delete Type",
+             [](ui::Dialog& d) { t::click(d, ids::del_stat::kDelete); });
+        run_stat_data_utility(nullptr, kProcessStatistics);
+    }
+    // Queues copy-and-delete of TYPE1 up to the choice of `target`. What follows depends on the
+    // target, so the caller queues that and runs the job.
+    void queue_copy_delete(const std::string& target, const std::string& end = "") {
+        choose_type1();
+        choose_job(ids::how_to_process::kCopyDelete);
+        step("Select - Number Fiels",
+             [](ui::Dialog& d) { t::click(d, ids::ask_number_field::kAllFields); });
+        date_range("Statistical Data - Date Field Select", end);
+        choose_file("Select destination file", target);
+    }
+    // Converts TYPE1 to lines with semicolons in the file `out` and returns the text written.
+    std::string convert_type1(const std::string& out, const std::string& end = "") {
+        // Use Selected belongs to the convert form of the list, so choose_type1 looks for TYPE1
+        // in that form's control.
+        choose_type1(ids::util_list1::kUseSelected);
+        date_range("Statistical Data - Date Field Select", end);
+        step("Convert Data - Text line Format",
+             [](ui::Dialog& d) { t::click(d, ids::line_row::kLine); });
+        step("Convert Data - Text string Format", [](ui::Dialog& d) {
+            // The line length choice is offered for lines, though not for rows.
+            EXPECT_TRUE(d.is_item_enabled(ids::line_delim::kLimited));
+            t::click(d, ids::line_delim::kSemicolon);
+            t::click(d, ids::line_delim::kAccept);
+        });
+        choose_file("Save Converted Data to File", out);
+        run_stat_data_utility(nullptr, kConvertStatistics);
+        return read(out);
+    }
     std::string without(const std::vector<int>& taken) const {
         return bytes_without(source, f.records, taken);
     }
@@ -182,8 +251,7 @@
     g_settings.mic_sensitivity[0] = 41.5;
     g_typedb.loaded.setup.channel_gain[0][2] = 3;
     choose_type1();
-    step("Statistical Data - Select Menu",
-         [](ui::Dialog& d) { t::click(d, ids::how_to_process::kDelete); });
+    choose_job(ids::how_to_process::kDelete);
     step("Delete Data - Number Field Select", [](ui::Dialog& d) {
         EXPECT_EQ(d.item_text(ids::ask_number::kStartLabel), "Start Number to Delete");
         // The start is left at zero, and with it record 0, which carries no number, is still
@@ -195,7 +263,7 @@
         EXPECT_EQ(d.item_text(ids::list_date::kStartLabel), "Start Date to Delete");
         // The end falls between the TYPE1 records: those of March 1 and March 3 go, while the one
         // of June 1 stays.
-        t::type(d, ids::list_date::kEnd, "530241000");  // stored as 0530241000: May 30, 2024
+        t::type(d, ids::list_date::kEnd, kMay30);
         t::click(d, ids::list_date::kOk);
     });
     step("Statistical Data - Delete Type", [&](ui::Dialog& d) {
@@ -214,8 +282,8 @@
     EXPECT_EQ(g_typedb.loaded.setup.channel_gain[0][2], 3);
 }
 
-// Each case goes one dialog further than the one before and then backs out, so the four together
-// cover the dialogs between the type list and the deletion.
+// Each case backs out of one of the dialogs between the type list and the deletion. The date range
+// and the delete dialog are left once by Cancel and once by Escape.
 TEST_F(UtilitySelect, EveryCancelOnTheDeletePathLeavesTheFileAlone) {
     struct Case {
         const char* name;
@@ -225,27 +293,34 @@
          [](UtilitySelect& s) { s.escape("Statistical Data - Select Menu"); }},
         {"Escape in the number range",
          [](UtilitySelect& s) {
-             s.step("Statistical Data - Select Menu",
-                    [](ui::Dialog& d) { t::click(d, ids::how_to_process::kDelete); });
+             s.choose_job(ids::how_to_process::kDelete);
              s.escape("Delete Data - Number Field Select");
          }},
         {"Cancel in the date range",
          [](UtilitySelect& s) {
-             s.step("Statistical Data - Select Menu",
-                    [](ui::Dialog& d) { t::click(d, ids::how_to_process::kDelete); });
-             s.step("Delete Data - Number Field Select",
-                    [](ui::Dialog& d) { t::click(d, ids::ask_number::kOk); });
-             s.step("Delete Data - Date Field",
-                    [](ui::Dialog& d) { t::click(d, ids::list_date::kCancel); });
+             s.choose_job(ids::how_to_process::kDelete);
+             s.delete_numbers();
+             s.date_range("Delete Data - Date Field", "", ids::list_date::kCancel);
+         }},
+        {"Escape in the date range",
+         [](UtilitySelect& s) {
+             s.choose_job(ids::how_to_process::kDelete);
+             s.delete_numbers();
+             s.escape("Delete Data - Date Field");
+         }},
+        {"Cancel in the delete dialog",
+         [](UtilitySelect& s) {
+             s.choose_job(ids::how_to_process::kDelete);
+             s.delete_numbers();
+             s.date_range("Delete Data - Date Field");
+             s.step("Statistical Data - Delete Type",
+                    [](ui::Dialog& d) { t::click(d, ids::del_stat::kCancel); });
          }},
         {"Escape in the delete dialog",
          [](UtilitySelect& s) {
-             s.step("Statistical Data - Select Menu",
-                    [](ui::Dialog& d) { t::click(d, ids::how_to_process::kDelete); });
-             s.step("Delete Data - Number Field Select",
-                    [](ui::Dialog& d) { t::click(d, ids::ask_number::kOk); });
-             s.step("Delete Data - Date Field",
-                    [](ui::Dialog& d) { t::click(d, ids::list_date::kOk); });
+             s.choose_job(ids::how_to_process::kDelete);
+             s.delete_numbers();
+             s.date_range("Delete Data - Date Field");
              s.escape("Statistical Data - Delete Type");
          }},
     };
@@ -260,24 +335,41 @@
         // The link must not be called either, or the type's other data would go while its records
         // stayed.
         EXPECT_EQ(g_ai_deleted, 0);
-    }
-}
-
+        // A step left over would answer the first window of the next case.
+        EXPECT_EQ(drv.pending(), 0u);
+    }
+}
+
+// Each of the ranges below has a test of its own and not a row in a loop, so that its dialogs never
+// open with what another case typed.
 TEST_F(UtilitySelect, ANumberRangeDeletesOnlyRecordsCarryingANumberInIt) {
-    choose_type1();
-    step("Statistical Data - Select Menu",
-         [](ui::Dialog& d) { t::click(d, ids::how_to_process::kDelete); });
-    step("Delete Data - Number Field Select", [](ui::Dialog& d) {
-        // From 150 up, record 3 with 200 is inside and record 2 with 100 is below. Record 0 has no
-        // number, and once a start is given that keeps it out of the range.
-        t::type(d, ids::ask_number::kStart, "150");
-        t::click(d, ids::ask_number::kOk);
-    });
-    step("Delete Data - Date Field", [](ui::Dialog& d) { t::click(d, ids::list_date::kOk); });
-    step("Statistical Data - Delete Type",
-         [](ui::Dialog& d) { t::click(d, ids::del_stat::kDelete); });
-    run_stat_data_utility(nullptr, kProcessStatistics);
+    // From 150 up, record 3 with 200 is inside and record 2 with 100 is below. Record 0 has no
+    // number, and once a start is given that keeps it out of the range.
+    delete_type1("150", "");
     EXPECT_EQ(read(kStat), without({3}));
+}
+
+TEST_F(UtilitySelect, ALowStartNumberStillKeepsTheRecordWithoutANumber) {
+    // Both numbers, 100 and 200, are inside now, so record 0 is the only TYPE1 record left.
+    delete_type1("50", "");
+    EXPECT_EQ(read(kStat), without({2, 3}));
+}
+
+TEST_F(UtilitySelect, RangesLeftAsTheyOpenDeleteEveryRecordOfTheType) {
+    delete_type1("", "");
+    EXPECT_EQ(read(kStat), without({0, 2, 3}));
+}
+
+TEST_F(UtilitySelect, AnEndDateBetweenTwoRecordsDeletesOnlyTheEarlier) {
+    // Record 0 is of March 1 and record 2 of March 3.
+    delete_type1("", kMarch2);
+    EXPECT_EQ(read(kStat), without({0}));
+}
+
+TEST_F(UtilitySelect, ARecordIsDeletedOnlyWhenBothRangesHoldIt) {
+    // The number range alone would take records 2 and 3, the date range alone records 0 and 2.
+    delete_type1("50", kMay30);
+    EXPECT_EQ(read(kStat), without({2}));
 }
 
 TEST_F(UtilitySelect, CopyAndDeleteMovesTheTypesRecordsToTheTarget) {
@@ -303,25 +395,10 @@
         sys::remove_file(kTarget);
         if (!c.target_before.empty()) write(kTarget, c.target_before);
         g_ai_deleted = 0;
-        choose_type1();
-        step("Statistical Data - Select Menu",
-             [](ui::Dialog& d) { t::click(d, ids::how_to_process::kCopyDelete); });
-        step("Select - Number Fiels",
-             [](ui::Dialog& d) { t::click(d, ids::ask_number_field::kAllFields); });
-        step("Statistical Data - Date Field Select",
-             [](ui::Dialog& d) { t::click(d, ids::list_date::kOk); });
-        choose_file("Select destination file", kTarget);
+        queue_copy_delete(kTarget);
         // The question comes only when the target already exists, so the new-target case queues no
         // answer for it.
-        if (c.answer) {
-            const int answer = c.answer;
-            // The overwrite question has the same caption as the earlier menu; the path it shows
-            // is what tells the two apart.
-            step("Statistical Data - Select Menu", [answer](ui::Dialog& d) {
-                EXPECT_EQ(d.item_text(ids::overwrite::kFile), kTarget);
-                t::click(d, answer);
-            });
-        }
+        if (c.answer) answer_overwrite(c.answer);
         // Queued only where a copy runs. After Cancel no such window opens, and the unused step
         // would be met by the next case's first window.
         if (c.moved) step("Message", [](ui::Dialog&) {});  // closes itself when done
@@ -337,21 +414,26 @@
 // The statistics file chosen as the destination is refused before the
 // overwrite question could empty it.
 TEST_F(UtilitySelect, TheStatisticsFileIsNeverTheDestination) {
-    choose_type1();
-    step("Statistical Data - Select Menu",
-         [](ui::Dialog& d) { t::click(d, ids::how_to_process::kCopyDelete); });
-    step("Select - Number Fiels",
-         [](ui::Dialog& d) { t::click(d, ids::ask_number_field::kAllFields); });
-    step("Statistical Data - Date Field Select",
-         [](ui::Dialog& d) { t::click(d, ids::list_date::kOk); });
     // The same file as kStat in different letter case. Windows paths ignore case, so a plain
     // string comparison would let it through.
-    choose_file("Select destination file", "c:\\v7\\V7M_STAT.dat");
+    queue_copy_delete("c:\\v7\\V7M_STAT.dat");
     run_stat_data_utility(nullptr, kProcessStatistics);
     EXPECT_EQ(read(kStat), source);
     // ASSERT, because the next line indexes the first box and must not run on an empty list.
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_NE(boxes.shown()[0].text.find("cannot be the statistical data file"), std::string::npos);
+}
+
+// The end date holds for the copy and for the delete after it: the record of
+// June is neither written to the target nor taken out of the source.
+TEST_F(UtilitySelect, CopyAndDeleteMovesOnlyTheRecordsInTheDateRange) {
+    write(kTarget, "old");
+    queue_copy_delete(kTarget, kMay30);
+    answer_overwrite(ids::overwrite::kAppend);
+    step("Message", [](ui::Dialog&) {});  // closes itself when done
+    run_stat_data_utility(nullptr, kProcessStatistics);
+    EXPECT_EQ(read(kTarget), "old" + records({0, 2}));
+    EXPECT_EQ(read(kStat), without({0, 2}));
 }
 
 // A long job runs under the note with its percentage until Stop; a short
@@ -393,29 +475,23 @@
 }
 
 TEST_F(UtilitySelect, ConvertWritesTheChosenTypesRecordsAsText) {
-    const std::string out = "C:\\V7\\V7DAT.txt";
-    // Use Selected belongs to the convert form of the list, so choose_type1 looks for TYPE1 in
-    // that form's control.
-    choose_type1(ids::util_list1::kUseSelected);
-    step("Statistical Data - Date Field Select",
-         [](ui::Dialog& d) { t::click(d, ids::list_date::kOk); });
-    step("Convert Data - Text line Format",
-         [](ui::Dialog& d) { t::click(d, ids::line_row::kLine); });
-    step("Convert Data - Text string Format", [](ui::Dialog& d) {
-        // The delimiter buttons matter only for delimited text, so that choice must be available
-        // before the semicolon is picked.
-        EXPECT_TRUE(d.is_item_enabled(ids::line_delim::kLimited));
-        t::click(d, ids::line_delim::kSemicolon);
-        t::click(d, ids::line_delim::kAccept);
-    });
-    choose_file("Save Converted Data to File", out);
-    run_stat_data_utility(nullptr, kConvertStatistics);
-    const std::string text = read(out);
+    const std::string text = convert_type1("C:\\V7\\V7DAT.txt");
     // TYPE1 present and TYPE2 absent shows that the selection was applied; the semicolon shows
     // that the delimiter was. The source is compared last, as converting must only read it.
     EXPECT_NE(text.find("TYPE1"), std::string::npos);
     EXPECT_EQ(text.find("TYPE2"), std::string::npos);
     EXPECT_NE(text.find(';'), std::string::npos);
+    EXPECT_EQ(read(kStat), source);
+}
+
+TEST_F(UtilitySelect, ConvertLeavesOutTheRecordsPastTheEndDate) {
+    // The run without an end date comes first, so that its dialogs open with nothing typed before.
+    const std::string whole = convert_type1("C:\\V7\\WHOLE.txt");
+    const std::string spring = convert_type1("C:\\V7\\SPRING.txt", kMay30);
+    // Shorter by the record of June, yet not empty: the two of March are still there.
+    EXPECT_LT(spring.size(), whole.size());
+    EXPECT_NE(spring.find("TYPE1"), std::string::npos);
+    EXPECT_EQ(spring.find("TYPE2"), std::string::npos);
     EXPECT_EQ(read(kStat), source);
 }
 
